A successful end-to-end run is checked for the manifest it writes, but hardly for what it does to the rest of the tree. A build that rewrote a listed XML file, or left a stray file beside the manifest, would pass most cases. Mod authors run this program among their own files, so those must survive. The checks on successful manifests should also confirm that the surrounding files and folders keep their contents, including manifests in parent, sibling and nested folders. Ignored arguments, starts through a link and names in any script need the same assurance.

ExpectManifest is the shared check for a successful run. It requires exit status 0, requires that the manifest exists, compares its bytes with Document(entries), and asks WellFormed about it. Every one of these questions is about a single file. The helper asks nothing about the other files in the folder, although they are the user's own work and the program is started right beside them.

The case that runs twice over a folder with its own Mod.xml shows the gap well. It writes "<m/>" into Mod.xml and expects zenter.xml to list Mod.xml, Skirmish.xml and Sub\zenter.xml. Suppose a build replaced the bytes of Mod.xml with a manifest of its own. The name would still be there, so the listing would be the same, and both ExpectManifest calls would pass under the present lines. With a comparison of the tree before and after the run, the stored value "file: <m/>" no longer matches, and the failure names Mod.xml.

A second example is a leftover file. If a run left a file called zenter.tmp next to a.xml, ExpectManifest as it stands would read the manifest, find the right bytes and succeed. Under the new check, zenter.tmp is in the later state but not in the earlier one, so before.count gives 0 instead of 1 and the message says that zenter.tmp appeared.

I therefore want a record of a whole tree, taken before the run and compared afterwards. Contents walks a folder recursively and maps each relative path to what is there: the word "file: " followed by the bytes for a regular file, and "folder" for anything else. The prefix matters because a file whose bytes happened to be the word folder would otherwise look like a directory. Keeping folders in the map also means that an empty folder which vanishes or appears is noticed.

ExpectOnlyManifestChanged then compares the two states and leaves out exactly one path, the manifest. It has to leave that path out in both directions. On a first run the manifest is new, and on a second run it already exists and may be rewritten. Its bytes are already compared with Document, so skipping it here loses nothing.

Comparing the two maps with a single EXPECT_EQ would be shorter, but the manifest would have to be erased from both maps first, and a failure would print map contents instead of pointing at the path that differs. Going path by path gives one message for each path that is gone, holds something else or has appeared. I compare the stored strings with EXPECT_TRUE and ==, not with EXPECT_EQ, because the link case puts the program itself in the tree and a mismatch there should not dump a binary into the log.

Another option is to add a few ReadFile checks to individual cases. That would cover only the files someone thought of, and each new case would have to remember them. With the check inside ExpectManifest, each case that calls the helper gets it without further work. The signature stays as it is, so the existing calls keep compiling. RunIn copies the program into the folder and removes the copy again, so recording the state before RunIn and reading it after RunIn returns does not pick up that copy.

ExpectManifest only knows the folder it was given, so it cannot notice a write to the parent or to a sibling. That deserves a case of its own: a Data folder with a manifest above it in Mod, one beside it in Maps, and two below it in Units and Units/Data. Each holds distinct text such as "parent manifest". The run must list a.xml and Units\zenter.xml, and the state of the whole temporary root may differ only at Mod/Data/Mod.xml. The existing expectation that S gets no zenter.xml covers a folder that had none, whereas this case covers manifests that already exist.

The case that runs twice also gets a manifest inside Sub, with the text "sub manifest". The expected entries do not change, because Sub is listed as Sub\zenter.xml whether or not that file exists. What the case now pins down as well is that neither run touches the nested file.

Three cases start the program without ExpectManifest and need the check directly. The argument case passes "x.xml" and "..\\other", and the second of these could lead out of the folder if it were obeyed, so I compare from the temporary root and allow only Data/Mod.xml. The link case runs with the temporary root as its working directory, so comparing from the root also catches a manifest written there; only Mod/Data/Mod.xml may appear. The case over tree.files and tree.folders already counts directory entries, but a count says nothing about bytes, nor about a replacement that leaves the number equal.

There are a few edge cases in the helper itself. Only regular files are read, so a pipe in a tree would be recorded without being opened and could not block the test. A link to a regular file is followed and stored with its target's bytes, which is what I want for modmanifest in the link case. The cost is reading the tree twice per run, and with files as small as "<x/>" that is probably minor compared with starting the program.

No existing check goes away, and the count of directory entries stays where it is. The only new dependency is the standard map header. The program is meant to write one manifest and never descend, so I expect the stricter checks to hold for the Linux program, and probably for the Windows builds as well, since they run through the same cases; running the suite with those builds still has to confirm it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,14 +29,51 @@
 
 class EndToEnd : public ::testing::TestWithParam<Runner> {};
 
-// Runs the program in folder and checks the manifest it writes.
+// What a tree holds: each path below its root with "file: " and the bytes of
+// a regular file, or "folder".
+using TreeContents = std::map<std::string, std::string>;
+
+TreeContents Contents(const fs::path& root) {
+  TreeContents contents;
+  for (auto& e : fs::recursive_directory_iterator(root)) {
+    contents[e.path().lexically_relative(root).string()] =
+        e.is_regular_file() ? "file: " + ReadFile(e.path()) : std::string("folder");
+  }
+  return contents;
+}
+
+// Checks that the tree below root still holds what it held before, except
+// for the manifest (its path below root, '/' between the parts).
+void ExpectOnlyManifestChanged(const TreeContents& before, const fs::path& root,
+                               const std::string& manifest) {
+  const TreeContents after = Contents(root);
+  for (const auto& entry : before) {
+    if (entry.first == manifest) continue;
+    auto found = after.find(entry.first);
+    if (found == after.end()) {
+      ADD_FAILURE() << entry.first << " is gone";
+      continue;
+    }
+    // Not EXPECT_EQ: the bytes may be a whole program's.
+    EXPECT_TRUE(found->second == entry.second) << entry.first << " holds something else";
+  }
+  for (const auto& entry : after) {
+    if (entry.first == manifest) continue;
+    EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " appeared";
+  }
+}
+
+// Runs the program in folder and checks the manifest it writes, and that
+// nothing else in the folder or below it changes.
 void ExpectManifest(const Runner& runner, const fs::path& folder, const std::string& name,
                     const std::vector<std::string>& entries) {
+  const TreeContents before = Contents(folder);
   ASSERT_EQ(RunIn(runner, folder), 0);
   fs::path manifest = folder / name;
   ASSERT_TRUE(fs::exists(manifest)) << manifest;
   EXPECT_EQ(ReadFile(manifest), Document(entries));
   EXPECT_TRUE(WellFormed(manifest));
+  ExpectOnlyManifestChanged(before, folder, name);
 }
 
 TEST_P(EndToEnd, DataFolderGetsModXmlWithFilesThenSubFolders) {
@@ -53,6 +91,21 @@
   EXPECT_FALSE(fs::exists(data / "S" / "zenter.xml"));
 }
 
+TEST_P(EndToEnd, ManifestsAboveBesideAndBelowTheFolderAreKept) {
+  TempTree t;
+  fs::path mod = t.root() / "Mod";
+  fs::path data = mod / "Data";
+  WriteFile(data / "a.xml", "<a/>");
+  WriteFile(data / "Units" / "tank.xml", "<t/>");
+  WriteFile(data / "Units" / "zenter.xml", "units manifest");
+  WriteFile(data / "Units" / "Data" / "Mod.xml", "nested manifest");
+  WriteFile(mod / "zenter.xml", "parent manifest");
+  WriteFile(mod / "Maps" / "zenter.xml", "sibling manifest");
+  const TreeContents before = Contents(t.root());
+  ExpectManifest(GetParam(), data, "Mod.xml", {"a.xml", "Units\\zenter.xml"});
+  ExpectOnlyManifestChanged(before, t.root(), "Mod/Data/Mod.xml");
+}
+
 TEST_P(EndToEnd, OnlyTheExactLastFourBytesDataChooseModXml) {
   TempTree t;
   for (const char* name : {"data", "DATA", "Database"}) {
@@ -94,6 +147,8 @@
   // A Mod.xml in a folder that writes zenter.xml is an ordinary XML file.
   WriteFile(folder / "Mod.xml", "<m/>");
   fs::create_directories(folder / "Sub");
+  // The sub-folder's own manifest is listed, never written.
+  WriteFile(folder / "Sub" / "zenter.xml", "sub manifest");
   std::vector<std::string> entries{"Mod.xml", "Skirmish.xml", "Sub\\zenter.xml"};
   ExpectManifest(GetParam(), folder, "zenter.xml", entries);
   std::string first = ReadFile(folder / "zenter.xml");
@@ -158,7 +213,9 @@
   WriteFile(folder / "a.xml", "<a/>");
   fs::path elsewhere = t.root() / "elsewhere";
   fs::create_directories(elsewhere);
+  const TreeContents before = Contents(t.root());
   ASSERT_EQ(RunIn(GetParam(), folder, {"--help", "x.xml", "..\\other"}, elsewhere), 0);
+  ExpectOnlyManifestChanged(before, t.root(), "Data/Mod.xml");
   EXPECT_EQ(ReadFile(folder / "Mod.xml"), Document({"a.xml"}));
   EXPECT_TRUE(fs::is_empty(elsewhere));
 }
@@ -308,10 +365,12 @@
       fs::create_directories(folder);
       for (const std::string& name : tree.files) WriteFile(folder / name, "<x/>");
       for (const std::string& name : tree.folders) fs::create_directory(folder / name);
+      const TreeContents before = Contents(folder);
 
       EXPECT_EQ(RunIn(run.runner, folder, {}, {}, run.prefix), 0);
       EXPECT_EQ(ReadFile(folder / tree.manifest), Document(tree.entries));
       EXPECT_TRUE(WellFormed(folder / tree.manifest));
+      ExpectOnlyManifestChanged(before, folder, tree.manifest);
       // Nothing else was written, and no temporary file is left behind.
       EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
                 static_cast<std::ptrdiff_t>(tree.files.size() + tree.folders.size() + 1));
@@ -367,7 +426,10 @@
   fs::create_directories(bin);
   fs::copy_file(MODMANIFEST_PROGRAM, bin / "modmanifest");
   fs::create_symlink(bin / "modmanifest", data / "modmanifest");
+  const TreeContents before = Contents(t.root());
   ASSERT_EQ(RunProcess({(data / "modmanifest").string()}, t.root()), 0);
+  // Not in the working directory either.
+  ExpectOnlyManifestChanged(before, t.root(), "Mod/Data/Mod.xml");
   EXPECT_EQ(ReadFile(data / "Mod.xml"), Document({"a.xml"}));
   EXPECT_EQ(NamesIn(bin), (std::vector<std::string>{"modmanifest"}));
 }
